Reading a table line in the JCAMP test parser mixes character scanning with decoding in one long loop body. It also tracks the DIF state twice: once as the kind and last difference of the current line, and once as the flag carried to the next line. That makes the Y check and the repeat rules hard to follow, in code that tests rely on as an independent reader. Please separate cutting a line into tokens from decoding the tokens, and keep the DIF state in one place. Parsed results and error texts must stay exactly as they are.

The loop body for a table line does three jobs in a row. It finds the abscissa, it cuts the rest of the line into tokens, and it turns the tokens into ordinates in `d.y`. The token cutting alone is a nested `while` with its own skip rule, its own sign handling and its own error exit, and it sits in the middle of the per-line logic. Someone who wants to understand the Y check has to scroll past all of that first.

The decoding part has a different problem, which is duplicated state. `previous` holds the kind of the last token that was not a DUP, and `lastDif` holds the last difference. At the end of the line `lastWasDif` is computed from `previous`. Yet `previous` is only ever compared with `Kind::Dif`, so the distinction it keeps between `Affn` and `Sqz` has no effect. It is a boolean written as an enum, and it is copied into another boolean after the loop.

For the first part I want a helper, `cutTokens`, that takes the line, the position behind the abscissa and the vector to fill. It only needs `pseudoDigit` and the characters of the line, and nothing from the result structure except the place where an error text goes. So it can return that text, and an empty string means success. The caller assigns it to `d.error` and returns `d` if it is not empty. That fits the existing convention, where an empty `error` means that the file parsed.

I consider returning a `bool` with an extra `std::string&` for the message, in the way `pseudoDigit` uses output parameters. That would give two signals for one fact, and the caller would have to trust that they agree. Passing the whole `JcampData` into the helper would work too, but it would hide the fact that cutting a line does not touch `y`. Returning the message keeps the dependency narrow.

Inside the helper, the branches become a little more regular. Today the branch for a sign or a digit sets the sign and then asks again whether the character is a digit, and both accepting branches advance `p` themselves. With one branch for a sign and one for a plain digit, each question is asked once, and a single `++p` after the branches serves every accepted character. The repeated cast to `unsigned char` around `std::isdigit` moves into a small `isDigit`, and `std::abs` replaces the conditional that strips the sign from the first digit.

As an example, take the ordinates `B34k5`. Under the present lines, `B` gives kind `Sqz` and first digit 2, the digits behind it extend that to 234, and `k` gives a difference with first digit -2, which becomes -25. The tokens are therefore 234 and -25, and the ordinates are 234 and 209. In `cutTokens` the same steps happen in the same order: `digits` starts as "2", grows to "234", and the second token multiplies 25 by a sign of -1. The result is again 234 and 209.

The abscissa scan is two hand-written loops, and it can be expressed as two searches with `find_first_not_of`: one for the first character that is not a blank, and one for the first character outside digits, point and signs. The search returns `npos` when it runs off the end, so I clamp both results with `std::min` to `line.size()`. That matters for an empty line, where both positions must be 0, and for a line of blanks, where both must be the line length. In both cases `p == xStart` still holds, so the error about a missing abscissa is still reported.

`std::min` calls for `<algorithm>`, so I include it.

For the decoding, the simplification rests on one observation: a DUP always adds something to the last ordinate. After a DIF it adds the difference, and after an AFFN or SQZ ordinate it adds 0. If a variable `step` holds that amount, the conditional in the DUP loop disappears and each repeat is just `d.y.back() + step`. An ordinate given directly resets `step` to 0, and a DIF sets it to its value. At the start of a line `step` is 0, which matches the present start with `previous` as `Kind::Affn`.

It is tempting to go further and drop the boolean, treating a nonzero `step` as the sign that the line is in DIF form. That would be wrong, because a DIF can have the value 0. For `0A0%` the ordinates are 10 and 10, the last token is a DIF, and the next line still has to open with the Y check. So `lastWasDif` must stay separate from `step`, and it is set to true by a DIF regardless of the value.

`lastWasDif` can then be maintained directly while the tokens are read, without an intermediate variable. Its old value is needed only for `check`, which is copied from it just before the loop. After that copy I reset it to false, so that a line with an abscissa and no ordinates leaves it false. The present code gives the same answer there, since `previous` starts as `Kind::Affn` and no token changes it. The reset after the copy is the one ordering detail that has to be right, because resetting first would disable the Y check completely.

The second example is the line `0A0JU`. Today it stores 10, then 11 with `lastDif` as 1 and `previous` as `Kind::Dif`, and the DUP with count 3 adds two more ordinates, 12 and 13. Afterwards `lastWasDif` becomes true. With `step`, the DIF sets it to 1, the two repeats each add 1, and the ordinates are again 10, 11, 12 and 13. For `0A0U` the `step` stays 0, so 10 appears three times and `lastWasDif` stays false.

The DUP case deliberately changes neither `step` nor `lastWasDif`. The comment behind the loop explains this today in terms of `previous`, and it would become false once that variable is gone. I move the explanation into the DUP case itself, where a reader would wonder why nothing is updated. The token loop also uses its index only to fetch the current token, so a range-based `for` says the same with less.

Nothing changes for callers. The writer tests read `y`, `lineX` and `lineStart`, and they compare them with the labels through `number`, so the interface stays as it is and the values must too. The text for an unknown character is built from the same pieces as before. When that error occurs, the abscissa of the line is still recorded first, because `lineX` is filled before the tokens are cut. A sign without digits behind it still hands an empty string to `std::stoll`, so I leave that behaviour alone as well.

If this behaviour gets direct tests, the useful cases are the ones where the two state variables differ. `0A0%` followed by a line that opens with `A0` should yield no second copy of the 10, and `0A0JU` followed by `3A3` should pass the check against 13. A line with a character such as `!` among the ordinates should keep its present message, with the character and the whole line in it. An empty table line should still report the missing abscissa, which guards the clamping.

@@ -6,6 +6,7 @@
  */
 #include "support/JcampData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -56,6 +57,43 @@
     return true;
 }
 
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts a table line into tokens, from the position p behind the abscissa to the end. Returns the
+// text of the error, which is empty when the whole line was cut.
+std::string cutTokens(const std::string& line, std::size_t p, std::vector<Token>& tokens) {
+    while (p < line.size()) {
+        const char c = line[p];
+        if (c == ' ' || c == ',') {
+            ++p;
+            continue;
+        }
+        Kind kind = Kind::Affn;
+        int first = 0;
+        std::int64_t sign = 1;
+        std::string digits;
+        if (pseudoDigit(c, kind, first)) {
+            // The letter holds the sign and the leading digit, and the digits behind it extend
+            // the number: "B34" is 234, and "k5" is a difference of -25.
+            sign = first < 0 ? -1 : 1;
+            digits = std::to_string(std::abs(first));
+        } else if (c == '-' || c == '+') {
+            sign = c == '-' ? -1 : 1;
+        } else if (isDigit(c)) {
+            digits += c;
+        } else {
+            return std::string("an unknown character '") + c + "' in: " + line;
+        }
+        ++p;
+        while (p < line.size() && isDigit(line[p]))
+            digits += line[p++];
+        tokens.push_back({kind, sign * std::stoll(digits)});
+    }
+    return {};
+}
+
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(' ');
     const auto e = s.find_last_not_of(' ');
@@ -101,57 +139,28 @@
             continue;
         // The abscissa: an AFFN number up to the first other character (no exponent: "E" and
         // "e" are SQZ digits).
-        std::size_t p = 0;
-        while (p < line.size() && line[p] == ' ')
-            ++p;
-        const std::size_t xStart = p;
-        while (p < line.size() && (std::isdigit(static_cast<unsigned char>(line[p])) ||
-                                   line[p] == '.' || line[p] == '-' || line[p] == '+'))
-            ++p;
+        const std::size_t xStart = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t p =
+            std::min(line.find_first_not_of("0123456789.-+", xStart), line.size());
         if (p == xStart) {
             d.error = "a data line without an abscissa: " + line;
             return d;
         }
         d.lineX.push_back(std::strtod(line.substr(xStart, p - xStart).c_str(), nullptr));
         std::vector<Token> tokens;
-        while (p < line.size()) {
-            const char c = line[p];
-            if (c == ' ' || c == ',') {
-                ++p;
-                continue;
-            }
-            Kind kind = Kind::Affn;
-            int first = 0;
-            std::int64_t sign = 1;
-            std::string digits;
-            if (pseudoDigit(c, kind, first)) {
-                sign = first < 0 ? -1 : 1;
-                // The letter holds the sign and the leading digit, and the digits behind it extend
-                // the number: "B34" is 234, and "k5" is a difference of -25.
-                digits = std::to_string(first < 0 ? -first : first);
-                ++p;
-            } else if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) {
-                sign = c == '-' ? -1 : 1;
-                if (std::isdigit(static_cast<unsigned char>(c)))
-                    digits += c;
-                ++p;
-            } else {
-                d.error = std::string("an unknown character '") + c + "' in: " + line;
-                return d;
-            }
-            while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p])))
-                digits += line[p++];
-            tokens.push_back({kind, sign * std::stoll(digits)});
-        }
+        d.error = cutTokens(line, p, tokens);
+        if (!d.error.empty())
+            return d;
         // Provisional: if the line opens with a Y check, this moves back by one to the ordinate
         // that the check repeats.
         d.lineStart.push_back(d.y.size());
         // The Y check: after a line that ended in DIF form the first ordinate repeats the last.
         bool check = lastWasDif;
-        Kind previous = Kind::Affn;
-        std::int64_t lastDif = 0;
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const Token& t = tokens[i];
+        lastWasDif = false;
+        // What a DUP adds with each repeat: the difference after a DIF, otherwise 0. A DIF can be
+        // 0 too, so this does not tell whether the line is in DIF form.
+        std::int64_t step = 0;
+        for (const Token& t : tokens) {
             switch (t.kind) {
                 case Kind::Affn:
                 case Kind::Sqz:
@@ -167,7 +176,8 @@
                     } else {
                         d.y.push_back(t.value);
                     }
-                    previous = t.kind;
+                    step = 0;
+                    lastWasDif = false;
                     break;
                 case Kind::Dif:
                     if (d.y.empty()) {
@@ -175,21 +185,20 @@
                         return d;
                     }
                     d.y.push_back(d.y.back() + t.value);
-                    lastDif = t.value;
-                    previous = Kind::Dif;
+                    step = t.value;
+                    lastWasDif = true;
                     break;
                 case Kind::Dup:
                     // The count includes the ordinate already stored, hence the start at 1. After
                     // a DIF the step is repeated, not the value: "A0JU" gives 10, 11, 12, 13,
                     // whereas "A0U" gives 10 three times.
                     for (std::int64_t k = 1; k < t.value; ++k)
-                        d.y.push_back(previous == Kind::Dif ? d.y.back() + lastDif : d.y.back());
+                        d.y.push_back(d.y.back() + step);
+                    // lastWasDif stays as it is, so a line that ends in a DIF followed by a DUP
+                    // still calls for a check on the next line.
                     break;
             }
         }
-        // DUP leaves previous alone, so a line that ends in a DIF followed by a DUP still calls
-        // for a check on the next line.
-        lastWasDif = previous == Kind::Dif;
     }
     return d;
 }
